In the code that fills the form's temporary folder, the message for a file that can't be read or written is put together in three places. Two of them also repeat the same translation of a run-time error into Trouble. The copying code keeps a separate text up to date between reading and writing so that the message names the right file, which is easy to break. Please state the wording and the translation once each, and let copying name its source or target without that bookkeeping. Message texts must stay as they are.

Three throws in this file build the same text: the path through utf8Of and onOneLine, then a colon and a blank, then a description. copyTo and writeOptions do it for a toolkit::RunTimeError, and the TemporaryFolder constructor does it for a std::error_code. The first two also share the same catch clause. If the wording ever changes, for example to put the path in quotes, three places have to change together, and nothing in the code points from one to the others.

copyTo is the more awkward of the two functions. One try block covers two operations on two different files, so the catch clause can't know which of them failed. The function solves this with the mutable string what, which holds the source's name first and is reassigned to the target's name between readFile and writeTemporaryFile. The result is correct, but it depends on the exact position of that assignment. If somebody moves it above the read, a source that can't be read is reported under the target's name, and the code still compiles.

I split this into two small helpers. troubleWith takes a path and a description and returns the Trouble, so the wording stands in one place. workingOn takes a file and a callable, returns what the callable returns, and turns a RunTimeError into troubleWith for that file. copyTo then makes two calls, one for the source around readFile and one for the target around writeTemporaryFile. Each operation is tied to its own file, and the mutable string goes away together with the comment that has to explain it.

An alternative is a pair of plain functions, one that reads and one that writes, each with its own translation. That would leave two catch clauses in the file. It would also narrow what writeOptions covers: today its try block encloses the call of formOptions as well, so a RunTimeError from there would be reported under the options file's name. I think formOptions probably never raises one, but a refactoring shouldn't depend on that. With a callable, the whole body of writeOptions stays under the same translation. The constructor can't use workingOn, because it has an error code and no exception, and this is why the wording is a helper of its own.

Suppose the source is /data/a.ini, the target is /tmp/f/a.ini, and reading fails with the description "Permission denied". Under the present lines what still holds the source, so the message is "/data/a.ini: Permission denied". Under the new lines the first workingOn call has the source as its file and gives the same text. If the read succeeds and the write fails with the description "Disk full", both versions give "/tmp/f/a.ini: Disk full". In the second case the present code relies on the reassignment, while the new code relies on the argument of the second call.

A few details need care. workingOn has a deduced return type, so it returns the content as a std::string by value for the read and nothing for the write, and its catch clause always throws. Exceptions other than RunTimeError pass through, as they do through the present catch clauses. The path is now turned into text only when something fails, whereas copyTo does that for both paths on every successful copy. A path with a line break in it still goes through onOneLine, so the message stays on one line.

Nothing has to change for callers. fillFormFolder keeps its signature and still ends in Trouble with the same message, which matters because the page-making command calls it. The comment at the top of the file already describes the rule that failures become Trouble naming the file. I make it mention workingOn, so that somebody who adds another file operation finds the way to report its failure.

The tests worth having pin down which file is named. One should let the source be unreadable, for instance a layout named on the command line that doesn't exist, and expect the message to begin with that path. Another should make the target unwritable, for instance with a folder in its place, and expect the target's path. For the constructor, a parent that doesn't exist should give a message that begins with the parent's path. All three expectations hold before and after this change, so they guard the refactoring itself.

@@ -2,8 +2,8 @@
  * Prepares a private temporary folder for the form, filled from the player's data folder.
  * TemporaryFolder picks a random name under a parent, makes the folder, opens it to its owner
  * alone, and removes it with its contents when destroyed. fillFormFolder copies the options and
- * rewrites them through formOptions, then copies the picture and a layout. Any failure to read or
- * write becomes Trouble naming the file concerned.
+ * rewrites them through formOptions, then copies the picture and a layout. By workingOn, any
+ * failure to read or write becomes Trouble naming the file concerned.
  */
 #include "cards/form_folder.h"
 
@@ -32,18 +32,27 @@
 /// The step of the zoom ladder at which the card has its full size.
 constexpr const char* fullSize = "Zoom=11\r\n";
 
+/// Trouble that names the file or folder it is about.
+Trouble troubleWith(const fs::path& path, const std::string& description) {
+    return Trouble{onOneLine(utf8Of(path)) + ": " + description};
+}
+
+/// Gives what the work returns; a run-time error in it becomes Trouble with the file.
+template <typename Work>
+auto workingOn(const fs::path& file, const Work& work) {
+    try {
+        return work();
+    } catch (const toolkit::RunTimeError& failure) {
+        throw troubleWith(file, failure.description());
+    }
+}
+
 /// Copies what it holds, so the copy can be written to.
 void copyTo(const fs::path& source, const fs::path& target) {
-    // The message names the source until it has been read and the target afterwards, so a failure
-    // points to the file that caused it.
-    std::string what = onOneLine(utf8Of(source));
-    try {
-        const std::string content = toolkit::readFile(source);
-        what = onOneLine(utf8Of(target));
-        toolkit::writeTemporaryFile(target, content);
-    } catch (const toolkit::RunTimeError& failure) {
-        throw Trouble{what + ": " + failure.description()};
-    }
+    // Reading is work on the source and writing is work on the target, so a failure points to the
+    // file that caused it.
+    const std::string content = workingOn(source, [&] { return toolkit::readFile(source); });
+    workingOn(target, [&] { toolkit::writeTemporaryFile(target, content); });
 }
 
 bool copyIfThere(const fs::path& folder, const char* name, const fs::path& target) {
@@ -58,15 +67,13 @@
 }
 
 void writeOptions(const fs::path& file) {
-    try {
+    workingOn(file, [&] {
         std::error_code ignored;
         // The options file is absent when there was none to copy, and formOptions then gives only
         // the zoom line.
         const std::string players = fs::exists(file, ignored) ? toolkit::readFile(file) : "";
         toolkit::writeTemporaryFile(file, formOptions(players));
-    } catch (const toolkit::RunTimeError& failure) {
-        throw Trouble{onOneLine(utf8Of(file)) + ": " + failure.description()};
-    }
+    });
 }
 
 /// Whether the form is to have it otherwise than the player.
@@ -96,7 +103,7 @@
         fs::permissions(path_, fs::perms::owner_all, error);
         if (!error) return;
     }
-    throw Trouble{onOneLine(utf8Of(place)) + ": " + textOf(error)};
+    throw troubleWith(place, textOf(error));
 }
 
 // Errors are ignored so the destructor never throws.
